When a script's operands cannot be loaded because a menu count is negative or the layout holds an unknown operand code, the error gives only the bad value. It should also identify the command and the byte offset of the bad field, so that broken script data can be located.

The operand loop reads one field per character of `l->codes`, and it raises `GameError` itself in two cases: a menu count below zero, and a code the switch does not know. Both messages carry only the offending value. A script holds many commands in one byte stream, so "negative menu count -1" does not say which command is broken or where its data lies. The loop has everything needed to say so: the layout name, the opcode and the stream position.

I put the location into the message of these two errors. The position has to be noted before the switch, at the top of each pass. By the time the menu count is found to be negative, `readByte` has already moved past it, so asking `bin.position()` at the throw would point one byte too far. A small lambda beside `flag` and `literal` builds the common ending, so both errors describe the place in the same way. I keep constructing `GameError` at each throw, because it captures its backtrace where it is raised. Wrapping the whole loop in a catch that rethrows would lose that, and it would also draw in `plat::EofError`, which is a separate type with its own meaning for a command cut short.

Take opcode 20, whose layout name is MENU, with its count byte 0xFF at offset 7. The present message is "negative menu count -1"; the new one is "negative menu count -1 in opcode 20 MENU at byte 7". A count of 0 or more still passes the check and goes on to read its texts, so it gets no message at all. For an unknown code the offset is where that field would start, since nothing has been read for it.

The old wording stays as the start of each message and the exception type does not change, so code that catches `GameError` is unaffected. Anything that compares the full text would notice the longer ending, and that still has to be checked. A test should place a menu command at a nonzero offset, give it a negative count, and expect the opcode, the name and the offset of the count byte itself, not the byte after it.

@@ -36,7 +36,16 @@
         vals.push_back(v);
         vars.push_back(false);
     };
+    // Where the field being read starts; the position itself moves on with every read.
+    size_t from = 0;
+    // The end of an error text, naming the command and the field's first byte:
+    // " in opcode 20 MENU at byte 7".
+    auto where = [&] {
+        return " in opcode " + std::to_string(getAsrt()) + " " + std::string(l->name) + " at byte " +
+               std::to_string(from);
+    };
     for (char c : l->codes) {
+        from = bin.position();
         switch (c) {
             case 'b':
                 literal(bin.readByte());
@@ -68,7 +77,7 @@
                 break;
             case 'm': {
                 int n = bin.readByte();
-                if (n < 0) throw GameError("negative menu count " + std::to_string(n));
+                if (n < 0) throw GameError("negative menu count " + std::to_string(n) + where());
                 for (int k = 0; k < n; ++k) texts.push_back(bin.readUTF());
                 break;
             }
@@ -82,7 +91,7 @@
                 break;
             }
             default:
-                throw GameError(std::string("no operand code ") + c);
+                throw GameError(std::string("no operand code ") + c + where());
         }
     }
     args = std::move(vals);
